Make the aspect-keeping fit calls and the Lanczos scaling work for 16-bit bitmaps. Today qn_bitmap_scale_fit and qn_bitmap_scale_fit_nearest silently draw nothing unless both bitmaps are 32-bit, and qn_bitmap_scale treats RGB555 pixels as RGB565, so red leaks into green wherever pixels are blended. Both fit calls should accept RGB565 and RGB555 when source and target share the format, leaving pixels around the image untouched, and Lanczos scaling of RGB555 should give correct colours, with the unused top bit 0. Results for 32-bit bitmaps and for RGB565 in qn_bitmap_scale must stay as they are. Mixing different 16-bit formats, or 16-bit with 32-bit, stays ignored.

There are two separate faults here with one root: the file knows 32-bit pixels and RGB565, and the other 16-bit format is either misread or turned away. In qn_bitmap_scale the kind is chosen by is_32bit alone, so everything that is not 32-bit becomes MP_SCALE_KIND_RGB565. The guard above it only compares the two formats with each other, so a pair of RGB555 bitmaps passes and is then resampled under the wrong bit layout.

The damage is not just a slight tint. RGB555 keeps red in bits 10 to 14 and green in bits 5 to 9, while RGB565 has red in bits 11 to 15 and green in bits 5 to 10. Read as RGB565, the lowest red bit of an RGB555 pixel becomes the highest green bit. A flat area may survive, because the same misreading happens on the way in and on the way out, but any weighted sum of different pixels mixes the two channels.

A small example shows it. Take two neighbouring RGB555 pixels, 0x7C00 with red 31 and 0x7800 with red 30, and suppose an output pixel weights them equally. Under the present kind, the first reads as red 15, green 32 and the second as red 15, green 0. The mean is red 15, green 16, which packs to 0x7A00. Read back as RGB555, that is red 30 with green 16, so two nearly equal reds produce a visibly orange pixel.

The fit calls fail differently. fit_inputs_ok requires is_32bit for both bitmaps, and both fit functions return at once when it answers false. A caller with an RGB565 target and an RGB565 source gets no image and no sign of why, because both functions return void. The remaining code depends on that guard: the nearest loop casts to uint32_t, and the Lanczos variant passes MP_SCALE_KIND_32 and computes the row gap as free_w * 4.

For RGB555 I see three routes. A new scaler kind would be the most direct, but it belongs to the resampler and not to this file. Expanding to 32-bit needs a whole second image for the output, because the scaler writes straight into the destination. Going through RGB565 is cheapest: the pixel size is equal, so the scaler can write into the target itself and the result can be converted in place afterwards.

That route loses no input precision. Widening shifts red and green up by one bit and leaves blue alone, so green gets a zero low bit and all fifteen colour bits are kept. Narrowing drops the low green bit again, and a widened pixel narrows back to the same colour. In the example, 0x7C00 and 0x7800 widen to 0xF800 and 0xF000, which have red 31 and 30 and no green. Their blend has red 30 or 31 depending on rounding and still no green, so it narrows to 0x7800 or 0x7C00.

Both Lanczos callers now need the same steps: pick the kind, find the first pixel, compute the gap, push the rows and perhaps convert. I therefore replace run_scaler with scale_into, which takes the target, a position, a size and the source. qn_bitmap_scale passes position 0, 0 and the full target size, so its gap is still 0 bytes. For 32-bit and RGB565 bitmaps it hands the scaler the same sizes, kind, address and rows as before.

The gap has to follow the pixel size. With a target 10 pixels wide and a fitted width of 6, four pixels are skipped after each row: 16 bytes for 32-bit pixels but 8 for 16-bit ones. The start address scales in the same way, so I compute it in bytes from the pixel offset. Keeping both calculations in scale_into means the fit function only has to turn the alignment code into an offset.

The source is const, so its rows cannot be widened in place. One temporary row of source->width 16-bit values is enough, because the scaler's header describes push_row as scaling each row into its own ring, so the buffer can be reused for the next row. I take it from qn_malloc, which the host header names as the heap interface of the whole system, and include that header directly. The 32-bit and RGB565 paths allocate nothing extra.

Failure order matters for RGB555. If the row buffer cannot be allocated, the function returns before a scaler exists. If the scaler comes back null, nothing has been written, so narrowing must not run: it would treat old RGB555 pixels as RGB565 and garble them. The conversion therefore sits inside the branch that has a scaler, after all rows are pushed, and it covers only w by h pixels from the first one. Pixels around a fitted image are never converted.

The nearest variant needs no colour arithmetic, only the right element size. I move its loop into a template over the pixel type and choose uint32_t or uint16_t from the target. The index arithmetic stays as it is, so 32-bit output does not change. RGB555 words are copied whole there, including bit 15, whereas the Lanczos path clears that bit. The bitmap header calls it unused, so I accept the difference.

The format rule deserves care. Today the fit calls accept any mix of the two 32-bit formats, and that has to continue, so plain equality of formats would be too strict. The new check accepts two 32-bit bitmaps or two equal formats, and it runs after usable, so null pointers are still rejected first. RGB565 with RGB555, or 16-bit with 32-bit, is still refused. The gallery, the cover lists and the other users of qn_bitmap_scale need no change, since no signature moves.

Tests should pin down several things. The two reds above, scaled with qn_bitmap_scale at RGB555, must give no green in any output pixel. An RGB565 source whose fitted size is 4 by 2 in a 4 by 4 target must land on rows 1 and 2 under the nearest call, with rows 0 and 3 unchanged. The Lanczos fit should be checked in both 16-bit formats with a marker colour around the image, and mixed 16-bit formats should leave the target alone. A 32-bit comparison against known output guards the shared path.

@@ -7,6 +7,7 @@
 #include "quarn/graphics/draw_image.h"
 #include "quarn/graphics/draw_private.h"
 #include "quarn/graphics/lanczos.h"
+#include "quarn/host/host.h"
 
 using namespace qn_draw_detail;
 
@@ -16,13 +17,50 @@
 
 bool usable(const qn_bitmap* b) { return b != nullptr && !bitmap_bad(b); }
 
-// Pushes every source row into a scaler, then ends it.
-void run_scaler(struct mp_image_scaler* s, const qn_bitmap* source) {
-    if (s == nullptr) return;
-    const auto* bytes = static_cast<const uint8_t*>(source->pixels);
-    int64_t stride = int64_t{source->width} * qn_bitmap_bytes_per_pixel(source->format);
-    for (int32_t y = 0; y < source->height; ++y) s->push_row(s, bytes + y * stride);
-    s->destroy(s);
+// RGB555 pixels pass through the scaler as RGB565: green gains a zero low bit on the way in and
+// drops its low bit on the way out. Bit 15 of the result is 0.
+uint16_t widen_555(uint16_t p) {
+    return static_cast<uint16_t>(((p & 0x7FE0u) << 1) | (p & 0x001Fu));
+}
+uint16_t narrow_565(uint16_t p) {
+    return static_cast<uint16_t>(((p & 0xFFC0u) >> 1) | (p & 0x001Fu));
+}
+
+// Lanczos-resamples source into the w x h pixels of target whose first one is (x, y). Both
+// bitmaps are 32-bit or share one 16-bit format. When memory is short the target stays as it is.
+void scale_into(qn_bitmap* target, int32_t x, int32_t y, int32_t w, int32_t h,
+                const qn_bitmap* source) {
+    bool is_555 = source->format == QN_FORMAT_RGB555;
+    uint16_t* wide = nullptr;  // one source row as RGB565
+    if (is_555) {
+        wide = static_cast<uint16_t*>(
+            qn_malloc(static_cast<size_t>(source->width) * sizeof(uint16_t)));
+        if (wide == nullptr) return;
+    }
+    int32_t pixel = qn_bitmap_bytes_per_pixel(target->format);
+    auto* first = static_cast<uint8_t*>(target->pixels) + (int64_t{y} * target->width + x) * pixel;
+    struct mp_image_scaler* s = mp_image_scaler(
+        source->width, source->height, w, h, pixel == 4 ? MP_SCALE_KIND_32 : MP_SCALE_KIND_RGB565,
+        first, (target->width - w) * pixel);
+    if (s != nullptr) {
+        const auto* bytes = static_cast<const uint8_t*>(source->pixels);
+        int64_t stride = int64_t{source->width} * pixel;
+        for (int32_t row = 0; row < source->height; ++row) {
+            const void* pushed = bytes + row * stride;
+            if (is_555) {
+                const auto* in = static_cast<const uint16_t*>(pushed);
+                std::transform(in, in + source->width, wide, widen_555);
+                pushed = wide;
+            }
+            s->push_row(s, pushed);
+        }
+        s->destroy(s);
+        for (int64_t row = 0; is_555 && row < h; ++row) {
+            auto* out = reinterpret_cast<uint16_t*>(first) + row * target->width;
+            std::transform(out, out + w, out, narrow_565);
+        }
+    }
+    if (wide != nullptr) qn_free(wide);
 }
 
 // 16.16 steps from target to source pixels: xs = sw * 65536 / tw.
@@ -57,8 +95,29 @@
     return f;
 }
 
+// Nearest-neighbour copy of the fitted image into the middle of the target; Pixel is the word
+// that holds one pixel in both bitmaps.
+template <typename Pixel>
+void copy_fitted(qn_bitmap* target, const qn_bitmap* source, const fitted& f) {
+    int32_t ox = (target->width - f.w) / 2, oy = (target->height - f.h) / 2;
+    auto* dst = static_cast<Pixel*>(target->pixels);
+    auto* src = static_cast<const Pixel*>(source->pixels);
+    for (int64_t i = 0; i < f.h; ++i) {
+        int64_t sy = std::min<int64_t>((f.step * i) >> 16, source->height - 1);
+        for (int64_t j = 0; j < f.w; ++j) {
+            int64_t sx = std::min<int64_t>((f.step * j) >> 16, source->width - 1);
+            dst[(oy + i) * target->width + ox + j] = src[sy * source->width + sx];
+        }
+    }
+}
+
+// The two 32-bit formats go together; a 16-bit format goes only with itself.
+bool formats_match(const qn_bitmap* a, const qn_bitmap* b) {
+    return (is_32bit(a) && is_32bit(b)) || a->format == b->format;
+}
+
 bool fit_inputs_ok(const qn_bitmap* target, const qn_bitmap* source) {
-    return usable(target) && usable(source) && is_32bit(target) && is_32bit(source) &&
+    return usable(target) && usable(source) && formats_match(target, source) &&
            target->width > 0 && target->height > 0 && source->width > 0 && source->height > 0;
 }
 
@@ -80,10 +139,7 @@
 
 void qn_bitmap_scale(qn_bitmap* target, const qn_bitmap* source) {
     if (!usable(target) || !usable(source) || target->format != source->format) return;
-    int32_t kind = is_32bit(source) ? MP_SCALE_KIND_32 : MP_SCALE_KIND_RGB565;
-    run_scaler(mp_image_scaler(source->width, source->height, target->width, target->height, kind,
-                               target->pixels, 0),
-               source);
+    scale_into(target, 0, 0, target->width, target->height, source);
 }
 
 const qn_bitmap* qn_bitmap_scale_nearest(qn_bitmap* target, const qn_bitmap* source) {
@@ -108,15 +164,10 @@
 void qn_bitmap_scale_fit_nearest(qn_bitmap* target, const qn_bitmap* source) {
     if (!fit_inputs_ok(target, source)) return;
     fitted f = fit_size(target, source);
-    int32_t ox = (target->width - f.w) / 2, oy = (target->height - f.h) / 2;
-    auto* dst = static_cast<uint32_t*>(target->pixels);
-    auto* src = static_cast<const uint32_t*>(source->pixels);
-    for (int64_t i = 0; i < f.h; ++i) {
-        int64_t sy = std::min<int64_t>((f.step * i) >> 16, source->height - 1);
-        for (int64_t j = 0; j < f.w; ++j) {
-            int64_t sx = std::min<int64_t>((f.step * j) >> 16, source->width - 1);
-            dst[(oy + i) * target->width + ox + j] = src[sy * source->width + sx];
-        }
+    if (is_32bit(target)) {
+        copy_fitted<uint32_t>(target, source, f);
+    } else {
+        copy_fitted<uint16_t>(target, source, f);
     }
 }
 
@@ -125,11 +176,7 @@
     fitted f = fit_size(target, source);
     if (f.w <= 0 || f.h <= 0) return;
     offset o = alignment >= 0 && alignment <= 8 ? kAlign[alignment] : offset{0, 0};
-    int32_t free_w = target->width - f.w, free_h = target->height - f.h;
-    int64_t ox = std::max(part_of(free_w, o.x_num), 0);
-    int64_t oy = std::max(part_of(free_h, o.y_num), 0);
-    auto* first = static_cast<uint32_t*>(target->pixels) + oy * target->width + ox;
-    run_scaler(mp_image_scaler(source->width, source->height, f.w, f.h, MP_SCALE_KIND_32, first,
-                               free_w * 4),
-               source);
+    int32_t ox = std::max(part_of(target->width - f.w, o.x_num), 0);
+    int32_t oy = std::max(part_of(target->height - f.h, o.y_num), 0);
+    scale_into(target, ox, oy, f.w, f.h, source);
 }
